Several of the stream run tests behave badly when something they depend on goes wrong. If the simulated line does not open, they go on to use it. If the late-reply run cannot start, the test process is terminated with its answering thread still attached. The silent-drive test reads the last message even when there is none, and the bad-check test reads samples that were not stored. A failure in one of these places should end that test with a clear report, including how the late-reply and bad-check runs ended and what messages they showed, and leave the other tests running.

These tests are sound while everything works. The trouble starts when a precondition fails. Four tests call Line as a plain statement: Model200Frames, SilentDriveEndsTheRun, RepliesWithABadCheckAreNotStored and ReleasedPortEndsTheRun. Line probably checks the opening of the line with an ASSERT macro. In GoogleTest a fatal assertion inside a helper returns only from that helper, so the calling test carries on.

What follows depends on the test. In Model200Frames the next step is drive->SetStreamWave for each of the four generators. If the line failed to open before a drive was made, drive is probably null there, and the process crashes instead of reporting the opening error. The other three tests go on to build a StreamRun on a link that is not open, and their later checks then fail for reasons that have nothing to do with their subject. Wrapping each call in ASSERT_NO_FATAL_FAILURE returns from the test itself and leaves the opening error as the failure to read.

The late-reply test has a worse form of the same problem. It creates the std::thread named answerer first and only then asserts that run.Start returned true. If Start returns false, ASSERT_TRUE returns from the test body while answerer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed start ends the whole test program, and the tests after it do not run.

I could wrap the thread in a guard that joins it on every path, or use std::jthread. However, the thread would then sit in peer.ReadMaster(8, 30000), so a failed start would cost thirty seconds before the test could end. Starting the run before the thread exists is simpler: when the start fails there is no thread to join. The order is safe for the peer, because PtyPair keeps the slave side open and a request written before the thread reads simply waits on the pseudo-terminal. The thread measures its 45 ms delay from the moment it has read the request, so the lateness that the test is about is still there.

Inside the answering thread, a request that is not 8 bytes long makes the thread return without telling the run. The run then keeps polling a peer that no longer answers until it reaches its own limit of failed polls, and the time-out message that follows obscures the original fault. I want the thread to call run.RequestStop(StreamStop::Button) before it returns. RequestStop may be called from any thread, and the normal path of this thread probably finishes with the same call. The short request is still reported, because answered stays below kReplies.

In SilentDriveEndsTheRun the last check compares messages.texts().last() with the time-out text. QList::last requires a non-empty list, so if the run ends without any message, the check has undefined behaviour exactly when it should report the missing message. With an empty list the present line may crash or compare garbage. The new lines take the list once, fail at ASSERT_FALSE(texts.isEmpty()) and do not reach last(). With one or more messages the comparison is the same as before.

The bad-check test compares store.Count() with 4 through EXPECT_EQ and then reads store.Values(0)[i] for i from 1 to 4. Values covers the entries 0 to Count(), so if only 2 samples were stored, the reads at 3 and 4 lie past the end of the span. Today that gives one true failure about the count, followed by undefined reads whose comparisons mean nothing. With ASSERT_EQ the test stops at "2 is not 4". With 4 samples the loop runs as it does now.

Making that count fatal has a side effect that I have to handle. The check that no message was shown comes after the loop, so a failed count would skip it, although a message is often the best hint as to why samples are missing. The late-reply test already has this order, with a fatal count before its message check. In both tests I move the message check ahead of the count, and in the bad-check test I also print the texts, as the late-reply test does.

Both of these tests pass an empty callback to Start, so neither says how the run ended. I give each one a RunEnd that begins as NotStarted and is set by the callback, and I expect Stopped after Join. This follows from the code: both runs are ended by a RequestStop, and Join returns only once the callback has run. A run that ends by time-out or by a closed port is then named directly, where today it has to be guessed from poll and sample counts.

No existing check is dropped or relaxed, and the expected values stay as they are. The thread's two atomics are declared before it starts, so they are still valid whenever it uses them. The failure paths need no test of their own, since provoking them would mean breaking the pseudo-terminal on purpose. What matters is that the tests still pass on a healthy line, and that any failure in these places now stays within its own test.

@@ -150,7 +150,7 @@
 // long frame with a channel on object 6 (a 32-bit current); the words come
 // from generators set on the drive.
 TEST_F(StreamSerial, Model200Frames) {
-  Line(200);
+  ASSERT_NO_FATAL_FAILURE(Line(200));
   const std::array<WaveSpec, 4> waves = {WaveSpec{WaveShape::Sine, 100, 500, 900},
                                          WaveSpec{WaveShape::Ramp, 200, 300, 500},
                                          WaveSpec{WaveShape::Square, 3000, 0, 400},
@@ -269,10 +269,20 @@
   StreamRun run(store);
   std::atomic<int> requestsWhileDue{0};
   std::atomic<int> answered{0};
+  // Started before the peer's thread is made: a start that fails leaves the
+  // test with no thread to join. A request sent before the thread reads
+  // waits on the pseudo-terminal.
+  RunEnd end = RunEnd::NotStarted;
+  ASSERT_TRUE(run.Start(plan, link, link, [&](RunEnd e) { end = e; }));
   std::thread answerer([&] {
     for (int n = 1; n <= kReplies; ++n) {
       const std::vector<uint8_t> request = peer.ReadMaster(8, 30000);
-      if (request.size() != 8) return;
+      if (request.size() != 8) {
+        // Nothing more is answered: the run need not poll on to its
+        // time-out. `answered` tells of the failure.
+        run.RequestStop(StreamStop::Button);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(kLate));
       pollfd p{peer.masterFd(), POLLIN, 0};
       if (poll(&p, 1, 0) > 0) ++requestsWhileDue;
@@ -293,15 +303,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     run.RequestStop(StreamStop::Button);
   });
-  ASSERT_TRUE(run.Start(plan, link, link, {}));
   run.Join();
   answerer.join();
+  // How the run ended and what it said come before the count that may end
+  // the test.
+  EXPECT_EQ(end, RunEnd::Stopped);
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(' ').toStdString();
   EXPECT_EQ(answered.load(), kReplies);
   EXPECT_EQ(requestsWhileDue.load(), 0);
   ASSERT_EQ(store.Count(), kReplies);
   for (int n = 1; n <= kReplies; ++n)
     EXPECT_FLOAT_EQ(store.Values(2)[static_cast<std::size_t>(n)], static_cast<float>(n)) << "sample " << n;
-  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(' ').toStdString();
   link.Close();
 }
 
@@ -309,7 +321,7 @@
 // the run ends with the time-out message. The polls' own wait is the
 // subject here, so it stays short.
 TEST_F(StreamSerial, SilentDriveEndsTheRun) {
-  Line(0);
+  ASSERT_NO_FATAL_FAILURE(Line(0));
   SampleStore store(1000);
   StreamRun run(store, &clock);
   // From the fourth poll on the drive is silent, and the polls wait briefly.
@@ -329,7 +341,9 @@
   EXPECT_EQ(end, RunEnd::Timeout);
   EXPECT_EQ(run.PollCount(), 3 + 201);
   EXPECT_EQ(store.Count(), 3);
-  EXPECT_EQ(messages.texts().last(), QStringLiteral("通讯超时！请检查！"));
+  const QStringList texts = messages.texts();
+  ASSERT_FALSE(texts.isEmpty()) << "the run ended without a message";
+  EXPECT_EQ(texts.last(), QStringLiteral("通讯超时！请检查！"));
 }
 
 // Replies that fail their check store nothing and count as failed polls;
@@ -338,7 +352,7 @@
 // poll after it only listens, until the reply's horizon, then the polls
 // send again.
 TEST_F(StreamSerial, RepliesWithABadCheckAreNotStored) {
-  Line(0);
+  ASSERT_NO_FATAL_FAILURE(Line(0));
   SampleStore store(1000);
   StreamRun run(store, &clock);
   int failedBeforeGood = -1;
@@ -359,13 +373,19 @@
     if (n == 11) run.RequestStop(StreamStop::Button);
   };
   store.Reset({}, kPlotLeft);
-  ASSERT_TRUE(run.Start(Plan(Family::Servo, {0, 1, 2, 3}, 20), link, link, {}));
+  RunEnd end = RunEnd::NotStarted;
+  ASSERT_TRUE(run.Start(Plan(Family::Servo, {0, 1, 2, 3}, 20), link, link, [&](RunEnd e) { end = e; }));
   run.Join();
+  // How the run ended and what it said come before the count that may end
+  // the test.
+  EXPECT_EQ(end, RunEnd::Stopped);
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(' ').toStdString();
   EXPECT_EQ(run.PollCount(), 10);
   // Polls 3, 5 and 7 got spoilt replies, 4, 6 and 8 listened for them.
   EXPECT_EQ(failedBeforeGood, 5);
   EXPECT_EQ(run.FailedPolls(), 0);
-  EXPECT_EQ(store.Count(), 4);
+  // The samples below are read only when all four were stored.
+  ASSERT_EQ(store.Count(), 4);
   // The good samples are those of polls 1, 2, 9, 10: the 1st, 2nd, 6th and
   // 7th request the drive answered (its wave steps once a request).
   for (int i = 1; i <= 4; ++i) {
@@ -373,13 +393,12 @@
     EXPECT_FLOAT_EQ(store.Values(0)[i], static_cast<float>(drivesim::WaveValue(drivesim::ObjectWave(0, 0), 20.0 * poll) * 0.1))
         << i;
   }
-  EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // The port released while streaming: the run ends at once with its message
 // and the drive counts as disconnected.
 TEST_F(StreamSerial, ReleasedPortEndsTheRun) {
-  Line(0);
+  ASSERT_NO_FATAL_FAILURE(Line(0));
   SampleStore store(1000);
   StreamRun run(store, &clock);
   clock.onTick = [this](int n) {
